When the tilt in force points the feed's axis outside the dish, the offset summary only prints a negative rim angle, which is easy to overlook. The summary should say plainly that the axis misses the dish, past which rim and by how many degrees.

offset_summary prints the angles from the feed's axis to the two rims as r.tilt - a.near_rim and a.far_rim - r.tilt. Both are positive while the axis points between the rims. Once the tilt leaves that range, one of them turns negative, and no words say that the feed is aimed past the dish. The efficiencies that follow are then probably poor, and a reader who does not know the sign convention has no stated reason for it.

With rims at 10 and 70 degrees and a tilt of 4, the summary gives -6.00 for the near rim and 66.00 for the far rim, then goes straight on to the feed's polarization. I want the next line to say that the axis misses the dish and passes 6.00 degrees outside the near rim. A tilt of 73.5 gives the matching line with 3.50 degrees outside the far rim. A tilt of 45 gives 35.00 and 25.00 as it does now, with no further line.

I prefer a separate line to rewording the two angles, because the signed values are still correct and somebody may already read them from the text. Refusing such a tilt would be too strict, since trying a badly aimed feed is a legitimate use of a report. The comparison fits in a small helper beside budget_words that returns an empty string when there is nothing to say, so offset_summary can append its result unconditionally.

A tilt copied from a rim angle rounded to two decimals can lie a few thousandths of a degree outside the rim, and a miss of 0.00 degrees would read as nonsense. The helper therefore ignores misses of up to 0.005 degrees. If the tilt is NaN, both comparisons are false and no line appears. A test should pin down a tilt outside each rim, a tilt between the rims, and a tilt 0.003 degrees past a rim, which must add no line.

@@ -27,6 +27,23 @@
                      ", blockage " + fixed(100 * b.blockage, 2) + " %)";
   if (circular) text += ", squint " + fixed(b.squint, 4) + " degrees";
   return text;
+}
+
+// A line for a feed whose axis passes outside the dish, else an empty text: with rims at 10 and
+// 70, a tilt of 4 passes 6.00 degrees outside the near rim.
+std::string axis_miss_words(double tilt, const offset_angles& a) {
+  // A smaller miss would print as 0.00 and counts as pointing at the rim.
+  const double smallest_shown = 0.005;
+  const double outside_near = a.near_rim - tilt;
+  const double outside_far = tilt - a.far_rim;
+  const std::string start = "  the feed's axis misses the dish: it passes ";
+  if (outside_near > smallest_shown) {
+    return start + fixed(outside_near, 2) + " degrees outside the near rim\n";
+  }
+  if (outside_far > smallest_shown) {
+    return start + fixed(outside_far, 2) + " degrees outside the far rim\n";
+  }
+  return "";
 }
 
 }  // namespace
@@ -164,6 +181,7 @@
   out += "  from the feed's axis (tilted " + fixed(r.tilt, 2) + " degrees): the near rim " +
          fixed(r.tilt - a.near_rim, 2) + ", the far rim " + fixed(a.far_rim - r.tilt, 2) +
          " degrees\n";
+  out += axis_miss_words(r.tilt, a);
   out += std::string("  feed: ") + (r.circular ? "circularly" : "linearly") +
          " polarized, tilted " + fixed(r.tilt, 2) + " degrees, shifted " + fixed(r.shift, 3) +
          " wavelengths along its axis: " + budget_words(r.at, r.circular) + "\n";
